The SMTP payload tests compare `smtpWireData` only with wire bytes written by hand for each row. Nothing checks what matters to the person who gets the mail: that a server reading the payload ends up with the stored message, in CR LF line ends, and finds the end of DATA exactly where the payload ends. Please have the tests check this from the receiver's side, for the existing rows and for all short mixtures of text, dots, CR and LF. Also add rows for a bare CR directly before CR LF, and for a message that is a single line end.

`wireData` fetches a stored message and the wire bytes expected for it, and its one check is `QCOMPARE(smtpWireData(stored), wire)`. That is a good check for a known input, but it says nothing about why those bytes are right. The expected column is typed by hand, so a wrong idea about dot doubling could sit in the table and in the function alike, and the test would still pass. The property that matters is the promise made in the header of `smtpWireData`: the receiver stores the message byte for byte, in its own line ends.

The rules also interact. Whether a dot is doubled depends on whether it starts a line, and that depends on how the CR and LF bytes before it are grouped. Take the stored bytes `a\r\r\n.b\n`. The first CR is a line end of its own, and the CR LF after it is a second one, so the dot starts the third line. A function that swallowed repeated CRs would lose an empty line, and one that looked only for LF would leave a CR in the text. A table covers the orders that its author thinks of, and it is easy to miss one.

I therefore want the tests to play the receiver. `receivedMessage` reads the payload as a server does: it looks for CR LF, stops at the line that is a single dot, and strips the first dot from any other line that begins with one. It returns a `std::optional`, which is empty if the closing line never comes or if bytes follow it. The second case deserves its own failure, because a server would read those bytes as commands. An empty optional also stays distinct from an empty message, which is a legitimate result.

The other side of the comparison is the stored message in CR LF line ends, from `withWireLineEnds`. I write it as whole-array replacements: CR LF becomes LF, then each remaining CR becomes LF, then a missing final line end is supplied, and last of all LF becomes CR LF. The order matters, since replacing a bare CR first would split each CR LF in two. This is probably not how `smtpWireData` does its work, and I want it that way, because a test that copies the algorithm under test would share its mistakes. The helper never looks at dots, as they must come back unchanged.

Adding more literal rows alone would be simpler, but it would leave the orders to chance. Random input would reach more of them, yet a failure would be harder to repeat. The set of interesting bytes is small: an ordinary letter, the dot, CR and LF. All messages of up to six of these bytes come to 5461, counting the empty one, and each is cheap to check. `receiverGetsStoredMessage` builds them by extending each shorter message with one byte, so the shortest failing message is the one reported. It prints that message percent-encoded, because raw CR and LF would be unreadable in a test log.

Here is `a\r\r\n.b\n` worked through. The payload should be `a\r\n\r\n..b\r\n.\r\n`. The receiver reads `a`, an empty line and `..b`, drops one dot, and stops at the closing line with `a\r\n\r\n.b\r\n`. The replacements turn the stored bytes into the same result. Today `wireData` can state only the first of these facts, and only for an input that has a row. This message is longer than six bytes, so I give it a row of its own.

The empty message and a lone LF are the pair to watch at the short end. The empty message must give `.\r\n`, and the receiver then keeps nothing. A stored `\n` must give `\r\n.\r\n`, and the receiver keeps one empty line. The existing row for the empty message says that no empty line is made up, so a row beside it should say that a real one is not dropped. In `withWireLineEnds`, the `isEmpty` test keeps these two cases apart.

The helpers need some checking too. I run `receivedMessage` on the hand-written `wire` column inside `wireData`, so each row also confirms that the table and the receiver's rules agree. If a helper is wrong, this check should fail on a readable, named row. The original `QCOMPARE` stays in front of it, so the exact bytes are still pinned.

The comment above the class calls both tests tables, which stops being true with a third test that has none, so it needs new wording, and the opening line should mention the receiver. No program code has to change. The new expectations follow from the rules stated for `smtpWireData`, where each CR LF, bare LF and bare CR becomes CR LF and a last line without a line end gets one.

@@ -1,13 +1,44 @@
-// The DATA payload of a stored message and the command argument check.
+// The DATA payload of a stored message, as bytes and as a receiving server reads it, and the
+// command argument check.
 
 #include "protocols/smtp/SmtpWire.h"
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTest>
 
-// Both tests are tables of input and expected result for plain functions; no connection is
-// involved.
+#include <optional>
+
+// The message a server keeps after reading a payload: a line that is a single dot ends it, and any
+// other line starting with a dot loses that dot. Empty when the closing line is missing or when
+// bytes follow it, which the server would take for commands.
+static std::optional<QByteArray> receivedMessage(const QByteArray &wire)
+{
+    QByteArray message;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = wire.indexOf("\r\n", start)) >= 0) {
+        const QByteArray line = wire.mid(start, end + 2 - start);
+        start = end + 2;
+        if (line == ".\r\n")
+            return start == wire.size() ? std::optional(message) : std::nullopt;
+        message += line.startsWith('.') ? line.mid(1) : line;
+    }
+    return std::nullopt;
+}
+
+// The stored message with every line ended by CR LF, which is what the receiver has to end up with.
+static QByteArray withWireLineEnds(QByteArray message)
+{
+    message.replace("\r\n", "\n").replace('\r', '\n');
+    if (!message.isEmpty() && !message.endsWith('\n'))
+        message += '\n';
+    return message.replace('\n', "\r\n");
+}
+
+// The tests call plain functions; no connection is involved. Those with a _data function are tables
+// of input and expected result.
 class TestSmtpWire : public QObject
 {
     Q_OBJECT
@@ -39,6 +70,9 @@
         QTest::newRow("CR LF stays one line end")
                 << QByteArray("S: s\r\n\r\na\r\n.b\r\n")
                 << QByteArray("S: s\r\n\r\na\r\n..b\r\n.\r\n");
+        // Only the second CR belongs to the LF, so an empty line stands between the two texts.
+        QTest::newRow("a bare CR before CR LF is a line end of its own")
+                << QByteArray("a\r\r\n.b\n") << QByteArray("a\r\n\r\n..b\r\n.\r\n");
         // Dots must be looked for after line ends are recognised: "a\r.b" is two lines, and the
         // second one begins with a dot.
         QTest::newRow("a dot after a bare CR is at a line start")
@@ -47,6 +81,8 @@
                 << QByteArray("S: s\n\nb\n\n\n") << QByteArray("S: s\r\n\r\nb\r\n\r\n\r\n.\r\n");
         // Nothing but the closing line is sent; no empty line is made up before it.
         QTest::newRow("empty message") << QByteArray() << QByteArray(".\r\n");
+        // Here the empty line is really in the message and must not be dropped.
+        QTest::newRow("a single line end") << QByteArray("\n") << QByteArray("\r\n.\r\n");
     }
 
     void wireData()
@@ -54,6 +90,24 @@
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, wire);
         QCOMPARE(smtpWireData(stored), wire);
+        // The bytes written by hand in the table must themselves read back as the message.
+        QVERIFY(receivedMessage(wire) == withWireLineEnds(stored));
+    }
+
+    void receiverGetsStoredMessage()
+    {
+        // Every message of up to six bytes made of a letter, dots, CR and LF, shortest first, so
+        // that no order of dots and line ends is left out.
+        QByteArrayList messages{QByteArray()};
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QByteArray stored = messages.at(i);
+            QVERIFY2(receivedMessage(smtpWireData(stored)) == withWireLineEnds(stored),
+                     stored.toPercentEncoding().constData());
+            for (const char byte : {'a', '.', '\r', '\n'}) {
+                if (stored.size() < 6)
+                    messages.append(QByteArray(stored).append(byte));
+            }
+        }
     }
 
     void commandArguments_data()
